The painting code for the editors' icons and symmetry pictures spells out the same set-up by hand in several places. Each icon with a parameter wraps its paint function in its own forwarding lambda. The column headings and value icons each repeat the rule that a line scales with the icon but keeps a minimum width. The symmetry picture works out its centred square separately from the other icons. A change to one copy can easily miss the others. Please state each of these once and have the existing pictures use it. Every icon and picture must look exactly as it does today.

I start from what the drawing functions have in common. Each takes a painter, a rectangle and an icon mode, and some take one or two further values: a column, a value with a grey flag, or a symmetry item. Around that shared shape, three pieces of set-up are written out repeatedly. They are the adapter that binds the further values, the pen width that scales with the icon, and the transform for a centred square.

The adapter is the most visible repetition. `EditorIcon` and `SymmetryPicture` contain three lambdas with the same parameter list, and each only forwards those parameters plus what it captured. `column`, `value` and `grey` exist as locals mainly so that they can be captured. `Painted` accepts a `PaintFunction`, so it cannot take the extra arguments itself, and every call site has to build the closure.

I make `Painted` a template over the trailing parameters of the paint function. It takes a function pointer whose first three parameters are fixed, followed by the values for the remaining ones, and builds the single forwarding lambda inside. The call sites then read `Painted(PaintValue, id - base, base == kGreyValueIcon)`. `std::bind` would also remove the lambdas, but it needs three placeholders at every call, which only swaps one repeated phrase for another.

Deduction deserves a check, because `Args` appears both in the function pointer type and in the argument list, and the two must agree exactly. For `PaintColumnHeading` and `PaintSymmetryPicture` the extra parameter is an `int` and the argument is an `int`. For `PaintValue` the pair is `int` and `bool`, and the comparison with `kGreyValueIcon` yields a `bool`. For `PaintTriangle` the pack is empty, so `Painted(PaintTriangle)` still compiles. A mismatched type would fail to compile instead of converting silently, which suits me. The arguments are captured by value, so an icon that outlives the call holds no reference to a local.

The second repetition is the line width. `PaintColumnHeading` computes `std::max<qreal>` of a minimum and a fraction of `unit` three times: for the frame, for the red line and for the pinwheel outline. `PaintValue` does the same with `t.m11()`. The numbers differ on purpose, but the rule is the same: one part in so many of the square's side, and no thinner than a given width. I put that rule into a helper, `Stroke`, next to `UnitSquare`, since it reads the side from the transform that `UnitSquare` returns.

`Stroke` deliberately returns a plain pen and leaves the cap and join to its callers. The heading line sets a round cap and a round join, the value pen sets only a round cap, and the frame and the pinwheel outline set neither. If the helper applied round ends everywhere, the frame corners and blade tips could change shape. The helper takes the divisor rather than a ready fraction, so the division stays `side / 16` and the rounding cannot shift. Its last two parameters are both `qreal` and could be swapped by mistake, so the comment above it names them both.

To check the widths, I take a column heading in a 16 by 16 rectangle. `UnitSquare(rect, 1.5)` gives a side of 13. Today the frame is the larger of 1.0 and 0.8125, so 1.0; the line is the larger of 1.2 and 1.3, so 1.3; and the pinwheel outline is the larger of 0.8 and 0.65, so 0.8. `Stroke(t, …, 16, 1.0)`, `Stroke(t, …, 10, 1.2)` and `Stroke(t, …, 20, 0.8)` give the same three widths. For a value icon whose `t.m11()` is 14, both forms give 2.

In the same function, every colour except the card's own white goes through `Ink` with `Qt::white` as the background, and the red appears twice with the same components. A small local lambda, `ink`, fixes the mode and the white background, and a local `mark` holds the red for both the line and the pinwheel outline. I keep this local instead of adding another function at namespace scope, because the white card belongs to this picture, while `PaintValue` measures its colours against the window colour. Disabled headings still take their colour from `Ink` against white, as before.

The third repetition is the square itself. `PaintSymmetryPicture` takes the smaller side less 2, moves to the centre and scales by half the side. That is the square `UnitSquare(rect, 1)` describes, except that the picture needs coordinates from -1 to 1 with the origin in the middle. I start from the unit square, translate by 0.5 in both directions and scale by 0.5. Teaching `UnitSquare` a second coordinate range through a parameter would burden the other callers for the sake of one.

This one has to be numerically equal, not just close, since antialiased edges show small shifts. For a 20 by 20 rectangle at the origin, the present lines give a side of 18, a centre of (10, 10) and a scale of 9. The new lines start at offset 1 with scale 18, move by 0.5 times 18 to reach 10, and halve the scale to 9. For 25 by 21, both give a scale of 9.5 about (12.5, 10.5). Icon rectangles arrive as integer `QRect` values, so these halves are exact in a `qreal` at any ordinary icon size.

Nothing changes for callers. `EditorIcon` and `SymmetryPicture` keep their signatures, the id ranges are compared exactly as before, and an unknown id still returns a null icon. The symmetry list, the apply-to-all button and the icon label therefore need no attention. I leave the disabled colours of the symmetry picture alone: they are fixed greys rather than results of `Ink`, and moving them to it would alter the picture.

The tests worth relying on compare rendered pixels, because this work must not be visible. The existing tests already render the symmetry pictures to images and measure the contrast of the value and triangle icons. If I wanted to pin more, I would compare images of ids 900 to 905 and 909 to 911 at one size where the minimum widths apply and at one where the scaled widths do, in both normal and disabled mode. A rectangle with unequal sides would be a useful extra case for the symmetry picture, since it exercises the centring.

@@ -61,9 +61,15 @@
     PaintFunction m_paint;
 };
 
-QIcon Painted(PaintFunction paint)
-{
-    return QIcon(new PaintedIconEngine(std::move(paint)));
+// An icon drawn by `paint`, which gets `args` after the painter, the
+// rectangle and the mode.
+template <typename... Args>
+QIcon Painted(void (*paint)(QPainter&, const QRectF&, QIcon::Mode, Args...), Args... args)
+{
+    return QIcon(new PaintedIconEngine(
+        [paint, args...](QPainter& p, const QRectF& rect, QIcon::Mode mode) {
+            paint(p, rect, mode, args...);
+        }));
 }
 
 // The palette colour the icons sit on: the dialog's face, or a button's.
@@ -94,6 +100,14 @@
     t.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     t.scale(side, side);
     return t;
+}
+
+// A pen for drawing in a UnitSquare: the square's side divided by `parts`
+// wide, but never thinner than `thinnest`, so that lines survive in small
+// icons.
+QPen Stroke(const QTransform& square, const QColor& colour, qreal parts, qreal thinnest)
+{
+    return QPen(colour, std::max(thinnest, square.m11() / parts));
 }
 
 void PaintTriangle(QPainter& p, const QRectF& rect, QIcon::Mode mode)
@@ -109,11 +123,13 @@
 void PaintColumnHeading(QPainter& p, const QRectF& rect, QIcon::Mode mode, int column)
 {
     const QTransform t = UnitSquare(rect, 1.5);
-    const qreal unit = t.m11();
+    // Every heading is drawn on a white card, whatever the palette.
+    const auto ink = [mode](const QColor& normal) { return Ink(mode, normal, Qt::white); };
+    const QColor mark = ink(QColor(200, 40, 40));
     p.setBrush(Qt::white);
-    p.setPen(QPen(Ink(mode, QColor(70, 70, 70), Qt::white), std::max<qreal>(1.0, unit / 16)));
+    p.setPen(Stroke(t, ink(QColor(70, 70, 70)), 16, 1.0));
     p.drawRect(t.mapRect(QRectF(0, 0, 1, 1)));
-    QPen line(Ink(mode, QColor(200, 40, 40), Qt::white), std::max<qreal>(1.2, unit / 10));
+    QPen line = Stroke(t, mark, 10, 1.2);
     line.setCapStyle(Qt::RoundCap);
     line.setJoinStyle(Qt::RoundJoin);
     p.setPen(line);
@@ -129,8 +145,8 @@
         break;
     case 5: {
         // A toy pinwheel: four triangular blades turning around the centre.
-        p.setPen(QPen(Ink(mode, QColor(200, 40, 40), Qt::white), std::max<qreal>(0.8, unit / 20)));
-        p.setBrush(Ink(mode, QColor(230, 120, 110), Qt::white));
+        p.setPen(Stroke(t, mark, 20, 0.8));
+        p.setBrush(ink(QColor(230, 120, 110)));
         const QPolygonF blade({QPointF(0.5, 0.5), QPointF(0.5, 0.12), QPointF(0.76, 0.38)});
         for (int quarter = 0; quarter < 4; ++quarter) {
             QTransform turn;
@@ -153,7 +169,7 @@
     const QColor face = Background(QPalette::Window);
     const QColor colour = grey ? Faint(face) : Ink(mode, controls::LegibleOn(QColor(20, 20, 120), face,
                                                                              controls::kStrongContrast));
-    QPen pen(colour, std::max<qreal>(1.5, t.m11() / 7));
+    QPen pen = Stroke(t, colour, 7, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -231,10 +247,11 @@
     // downwards (pixel rows run down), the square -1..1. So the reflection
     // (u, v) -> (v, u) is drawn across the diagonal from upper left to lower
     // right, as column heading 903 shows it.
-    const qreal side = std::min(rect.width(), rect.height()) - 2;
-    QTransform tile;
-    tile.translate(rect.center().x(), rect.center().y());
-    tile.scale(side / 2, side / 2);
+    // That is the unit square with its origin moved to the middle and half
+    // its side as the unit.
+    QTransform tile = UnitSquare(rect, 1);
+    tile.translate(0.5, 0.5);
+    tile.scale(0.5, 0.5);
 
     const bool disabled = mode == QIcon::Disabled;
     p.setPen(Qt::NoPen);
@@ -284,29 +301,18 @@
 {
     if (id == kTriangleIcon)
         return Painted(PaintTriangle);
-    if (id >= kSymmetryColumnIcon && id <= kSymmetryColumnIcon + 5) {
-        const int column = id - kSymmetryColumnIcon;
-        return Painted([column](QPainter& p, const QRectF& r, QIcon::Mode m) {
-            PaintColumnHeading(p, r, m, column);
-        });
-    }
+    if (id >= kSymmetryColumnIcon && id <= kSymmetryColumnIcon + 5)
+        return Painted(PaintColumnHeading, id - kSymmetryColumnIcon);
     for (const int base : {kValueIcon, kGreyValueIcon}) {
-        if (id >= base - 1 && id <= base + 1) {
-            const int value = id - base;
-            const bool grey = base == kGreyValueIcon;
-            return Painted([value, grey](QPainter& p, const QRectF& r, QIcon::Mode m) {
-                PaintValue(p, r, m, value, grey);
-            });
-        }
+        if (id >= base - 1 && id <= base + 1)
+            return Painted(PaintValue, id - base, base == kGreyValueIcon);
     }
     return {};
 }
 
 QIcon SymmetryPicture(int item)
 {
-    return Painted([item](QPainter& p, const QRectF& r, QIcon::Mode m) {
-        PaintSymmetryPicture(p, r, m, item);
-    });
+    return Painted(PaintSymmetryPicture, item);
 }
 
 } // namespace quorrel::editors
